The band drawing test compares pixels with one painter only for a whole track in the default drawing options. The highlight of a part of the track is not compared at all, nor are rectangular ribbons or tracks without second ticks. Its one part away from the picture's corner is also too small to be shared, so it is drawn in a single band. Please compare whole tracks and parts of a track in the four combinations of ribbon shape and second ticks, and include an offset part that really is shared. A fault at a band's edge should not go unnoticed, and a blank picture should not pass.

The pixel comparison is the test that shows whether drawing in bands is safe: whatever several painters leave in a picture must be what one painter leaves. At present it builds a single `TrackDrawing::WholeTrack` with `{}` as its options, draws it at each ratio once into `expected` and once for each part through `PictureBands::Paint`, and compares the cut-out pixels. The approach is sound, but it covers only a small share of what can be drawn this way.

The first gap is the drawing options. `{}` leaves the defaults of `TrackDrawing::Options`, which are trapezoids and second ticks. Rectangles put other edges across the boundary between two bands, and a track without ticks follows a different path through the drawing. If the skipping of pieces outside the band went wrong only for rectangles, the present test would still pass.

The second gap is the highlight of a part of the track. `TrackDrawing::TrackPart` is documented as safe to draw from several threads, and it follows other rules than the whole track: exact headings, no cap on the ribbon's width, and ticks clocked from the part's start. A pass for `WholeTrack` therefore says little about it. An uncapped ribbon can reach further into a neighbouring band, and that is where skipping too eagerly would show.

The third gap is in the numbers. The parts are the whole 420 by 320 picture and `QRect(13, 37, 300, 270)`. `BandsOf` makes no band smaller than 64 K view pixels. The whole picture has 134,400 of them, enough for two bands of 67,200. The smaller part has 81,000, and half of that is 40,500, so it stays in one band. The only part that starts away from the corner is thus never shared, although the loop reads as if it were.

I keep the small part, because a single band at an offset is a case of its own and I do not want to lose a check. Beside it I put `QRect(3, 1, 417, 319)`, which has 133,023 view pixels. Split in two, its halves have 159 and 160 rows, or 66,303 and 66,720 view pixels, and both are above 65,536. This part starts off the corner in both directions and has a band edge inside it.

So that the arithmetic does not stay hidden, each part carries the number of bands it should get, and the loop checks that number with `BandsOf` before it compares pixels. For the three parts the numbers are 2, 1 and 2. If the limits in `PictureBands` change later, the test then says that a part is no longer shared, instead of going on with a comparison that proves less than it seems to.

A larger picture would also have given more bands, and I considered it. It would either replace the 420 by 320 case or make every combination draw several times as many pixels. One more part in the same picture reaches the missing case with less work and leaves the track's geometry as it is.

To compare several drawings I turn the loop into a function that takes a `PictureBands::Draw` and a name. That type already has the right shape: a painter and the rectangle that must be drawn. For the reference picture I pass `TrackDrawing::kEverywhere`, which is the default argument of `WholeTrack::Draw`, so the reference is drawn exactly as the present `track.Draw(g)` draws it. For the bands the same callable receives the band. Copying the loop into a second test would be the obvious alternative, but then the two copies could drift apart in their parts or ratios.

The function also checks that the reference picture is not blank. With one fixed whole track this hardly matters, but a part is chosen by time. If the time span missed the run, both pictures would stay white and the comparison would succeed without having tested anything. One check per ratio against a fresh `whitePicture` rules that out.

I do not write the time span as fixed seconds. The track has 2,400 samples, but times count from the first cropped sample, and I would rather not depend on how much of the run is kept. The test takes the times of `GetFirstPoint` and `GetLastPoint` and draws half of the run between them. One span begins at the start, and the other runs from a quarter to three quarters. The first probably includes the 60-foot mark, since that lies early in a run. The second begins and ends in the middle of the track, so the start of its tick clock matters.

As an example, take a fault that drops a rectangle touching only the first row of the lower band. Today only trapezoids are drawn, so the test passes. With the new cases the comparison fails for the whole picture, and the message begins with "rectangles and ticks, ratio 1, part at 0". The name at the front is needed, because the ratio and the part's top alone would no longer tell which drawing went wrong.

The same fault in the highlight alone shows the other half of the gain. Today no `TrackPart` is constructed in this comparison, so nothing can fail. In the new test the message also gives the time in seconds at which the part begins, which separates the two spans. The part's `Draw` takes the offsets with every call, so the callable passes `area.iLeft()` and `area.iTop()`, the same values the whole track is given when it is constructed.

Sharing one callable among threads needs a moment's thought. The lambdas capture the track or the part and the area by reference, and all of these are constant and outlive the call, because `Paint` returns only after every band has ended. The drawing methods are `const`, and the header says that drawing reads nothing else. The new cases therefore rest on the same promise as the present one.

The existing test keeps its name and its conditions: both ratios, both parts, the clip to the band and at most four bands. Its default options are the first entry in the table of combinations. The work grows to four combinations for the whole track and eight for the part, each at two ratios and three parts. The pictures are small, so I expect this to stay cheap. The opening comment now mentions the highlight too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A map picture drawn in bands on several threads: the bands cover the part exactly, leave the pixels of one
-// painter, and an exception from any band reaches the caller once every band has ended.
+// painter (for a whole track and for the highlight of a part of it, in each drawing option), and an exception
+// from any band reaches the caller once every band has ended.
 #include "map/PictureBands.h"
 #include "map/TrackDrawing.h"
 
@@ -12,7 +13,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,18 @@
     picture.fill(Qt::white);
     return picture;
 }
+
+// The drawing options decide which polygons and lines cross a band's edge.
+struct OptionsCase {
+    const char* name;
+    TrackDrawing::Options options;
+};
+const OptionsCase kOptionsCases[] = {
+    {"trapezoids and ticks", {.trapezoid = true, .secondTicks = true}},
+    {"trapezoids only", {.trapezoid = true, .secondTicks = false}},
+    {"rectangles and ticks", {.trapezoid = false, .secondTicks = true}},
+    {"rectangles only", {.trapezoid = false, .secondTicks = false}},
+};
 
 TEST(PictureBands, LargePartsAreSharedInBandsThatCoverThemTopToBottomOnWholePixels) {
     struct Case {
@@ -65,36 +80,80 @@
 
 class PictureBandsTest : public ::testing::Test, private WithMapTestApp {};
 
-// Laps whose ribbons overlap and cross the bands' edges, drawn in bands and by one painter.
-TEST_F(PictureBandsTest, TrackDrawnInBandsLeavesThePixelsOfOnePainter) {
-    const auto entry = makeEntry(makeTrack({.shape = TrackShape::FigureEight,
-                                            .samples = 2400,
-                                            .latG = 1.2,
-                                            .longG = {0.5, 0.2, -0.1, -0.6, -0.3, 0.05, 0.3},
-                                            .straights = 4,
-                                            .laps = 3}),
-                                 true, 420, 320);
-    const RealRect area = entry->Area();
-    const TrackDrawing::WholeTrack track(*entry, area.iLeft(), area.iTop(), {});
+// Laps whose ribbons overlap and cross the bands' edges.
+std::shared_ptr<SessionEntry> overlappingLaps() {
+    return makeEntry(makeTrack({.shape = TrackShape::FigureEight,
+                                .samples = 2400,
+                                .latG = 1.2,
+                                .longG = {0.5, 0.2, -0.1, -0.6, -0.3, 0.05, 0.3},
+                                .straights = 4,
+                                .laps = 3}),
+                     true, 420, 320);
+}
+
+// Compares what `draw` leaves in bands with what it leaves through one painter that draws everything.
+void expectPixelsOfOnePainter(const PictureBands::Draw& draw, const std::string& name) {
     const QSize size(420, 320);
+    // No band is smaller than 64 K view pixels, so 300 by 270 stay one band and the others make two.
+    struct SharedPart {
+        QRect part;
+        size_t bands;
+    };
+    const SharedPart parts[] = {
+        {QRect(QPoint(0, 0), size), 2}, {QRect(13, 37, 300, 270), 1}, {QRect(3, 1, 417, 319), 2}};
     for (const qreal ratio : {1.0, 2.0}) {
         QImage expected = whitePicture(size, ratio);
         {
             QPainter g(&expected);
-            track.Draw(g);
+            draw(g, TrackDrawing::kEverywhere);
         }
-        for (const QRect& part : {QRect(QPoint(0, 0), size), QRect(13, 37, 300, 270)}) {
+        // Two blank pictures would be equal without showing anything.
+        EXPECT_FALSE(expected == whitePicture(size, ratio)) << name << ", ratio " << ratio;
+        for (const auto& [part, bands] : parts) {
             QImage drawn = whitePicture(size, ratio);
-            // The first callback clips each band's painter to its band. The second draws the track
-            // and is given the band, so it can leave out what lies outside.
+            EXPECT_EQ(PictureBands::BandsOf(drawn, part, 4).size(), bands)
+                << name << ", ratio " << ratio << ", part at " << part.y();
+            // The set-up clips each band's painter to its band. `draw` is given the band, so it can
+            // leave out what lies outside.
             PictureBands::Paint(
-                drawn, part, [](QPainter& g, const QRect& band) { g.setClipRect(band); },
-                [&track](QPainter& g, const QRect& band) { track.Draw(g, band); }, 4);
+                drawn, part, [](QPainter& g, const QRect& band) { g.setClipRect(band); }, draw, 4);
             // The part is in logical pixels, so it is scaled before the image is cut: at ratio 2
             // the part at 13, 37 starts at pixel 26, 74.
             const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
             EXPECT_TRUE(drawn.copy(pixels) == expected.copy(pixels))
-                << "ratio " << ratio << ", part at " << part.y();
+                << name << ", ratio " << ratio << ", part at " << part.y();
+        }
+    }
+}
+
+TEST_F(PictureBandsTest, TrackDrawnInBandsLeavesThePixelsOfOnePainter) {
+    const auto entry = overlappingLaps();
+    const RealRect area = entry->Area();
+    for (const OptionsCase& c : kOptionsCases) {
+        const TrackDrawing::WholeTrack track(*entry, area.iLeft(), area.iTop(), c.options);
+        expectPixelsOfOnePainter(
+            [&track](QPainter& g, const QRect& visible) { track.Draw(g, visible); }, c.name);
+    }
+}
+
+// The highlight has no cap on its ribbon's width and clocks its ticks from its own start.
+TEST_F(PictureBandsTest, PartOfATrackDrawnInBandsLeavesThePixelsOfOnePainter) {
+    const auto entry = overlappingLaps();
+    const RealRect area = entry->Area();
+    const auto first = entry->GetFirstPoint();
+    const auto last = entry->GetLastPoint();
+    ASSERT_TRUE(first && last);
+    const double length = last->time - first->time;
+    // Half of the run: once from its start, once from a quarter to three quarters of it.
+    for (const double start : {0.0, 0.25}) {
+        const double from = first->time + start * length;
+        for (const OptionsCase& c : kOptionsCases) {
+            const TrackDrawing::TrackPart part(*entry, from, from + length / 2, c.options);
+            expectPixelsOfOnePainter(
+                [&part, &area](QPainter& g, const QRect& visible) {
+                    part.Draw(g, area.iLeft(), area.iTop(), visible);
+                },
+                std::string(c.name) + " from " + std::to_string(from) + " s");
         }
     }
 }
